Loading the Unicode block list hides every fault in its data. A missing file, a file without a single block and a malformed line all pass silently, and so does a range that ends before it starts. Named characters that lie in no block are also left out of the block counts unnoticed. Whoever maintains the data files should get a warning that names the source, the line and the reason, without a flood when a wrong file is loaded. The blocks loaded, their order and their counts must stay as they are, and bad data must not start raising exceptions.

ParseLine returns nullptr for two very different things: a comment or blank line, which is normal, and a line that should describe a block but cannot be read. The loader sees only the null pointer and moves on, so a typo in the data costs a whole block and leaves no trace. LoadFromFile is just as quiet about an absent file: it clears the list and returns. Both outcomes are deliberate as results, but neither should be silent.

The consequence appears far from the cause. The character list asks IsUndefinedCodepoint for its code points, and that function is documented as telling whether no Unicode block defines a code point. With a lost block, every character in its range is therefore probably shown as undefined. Someone chasing that symptom has nothing pointing back to the faulty line.

Raising an exception would be the blunt answer, and I decide against it. The header promises that an absent file gives an empty list, and the comment in the loader says that lines without a block are dropped. One bad line should not take away all the good blocks, and tests probably rely on the tolerant behaviour. So results stay as they are and the faults go out through qWarning. Qt is already used here, and only the QDebug include is new.

To report a reason, ParseLine has to tell the two kinds of nullptr apart. I give it an aProblem output that stays empty for blank lines and comments and carries a text otherwise. The check for a comment moves to the front and works on the trimmed line. That does not change which lines give a block: a line whose first field starts with '#' or is empty fails TryHex anyway, because TryHex accepts only 1 to 8 hexadecimal digits.

Take the line "00G0..00FF; Latin-1 Supplement" as the second line of a stream. Today TryHex rejects "00G0", ParseLine returns nullptr and the line vanishes. Afterwards it is still skipped, but the log says: Unicode blocks, line 2 skipped: start code "00G0" is not 1 to 8 hexadecimal digits up to 7FFFFFFF. The start and end codes are now tested separately, so the message names the one that is wrong. The quoted field is cut to 20 bytes, since in a wrong file it may be arbitrarily long.

A reversed range is a different case. For "0100..00FF; X" both codes are readable, so today a block with StartCode 0x100 and EndCode 0xFF enters the list, although its Contains can never be true. Dropping it would change the list and its indexes, which I do not want to do here. The line is therefore kept, and the warning says so: line 1 kept: range 0100..00FF ends before it starts. This is why a problem text can accompany a block, and why the message states the outcome for the line.

The messages also need a source. LoadFromStream gets only a TStream, which has no name, while LoadFromFile knows the path. Without touching the header, the simplest way is a local LoadBlocks function that takes the list, the stream and a source text. LoadFromFile passes aFileName and LoadFromStream passes "Unicode blocks". Both still read the text before clearing the list, so an exception while reading leaves the old blocks in place, exactly as now.

Volume matters too. If somebody points the loader at the wrong text file, practically every line may fail, and thousands of warnings would bury the useful one. Ten individual reports are enough to recognise the pattern, and a closing message gives the number of further lines. With 13 bad lines that means ten detailed warnings and one saying that 3 more lines have problems. The count includes kept lines with a reversed range, because they are problems as well.

A file can also be present and still yield nothing, for example when it is empty or contains only comments. No line is faulty in that case, so line reports alone would miss it. LoadBlocks therefore checks the list at the end and warns when it is empty. The absent file gets its own message in LoadFromFile, because there the useful information is that the path does not exist.

CalculateBlockSizes has the same kind of silence. When GetUnicodeBlockByValue finds no block for a name, the loop continues and the character counts nowhere. That is the sign of block and name data that do not fit together, or of a block skipped while loading. One warning per character would be far too many, so I count them and remember the first, then write a single message after the loop. Control characters are passed over before this point and do not count as lying outside.

For example, with only a block 0000..007F in the list and names for 0x41 and 0x3B1, the first is counted in the block. The second is skipped without a word today. Afterwards it is still skipped, Size stays 1, and the warning reads: Unicode blocks: named characters outside every block: 1, first U+03B1. The hint passed to the next lookup is still the null pointer in that case, so the scan itself behaves as before. I also extend the comment at the top of the file to describe how faults are reported.

A test should install a Qt message handler and pin down the texts for an unreadable start code, an unreadable end code, a line without the separators and a reversed range, together with the unchanged list. It should check that comments and blank lines produce no line warning and that CR LF counts as one line end for the numbering. The boundary between 10 and 11 bad lines deserves a case, as do the missing file and a stream holding only comments. Any existing test that treats a Qt warning as a failure still has to be checked for.

@@ -4,10 +4,12 @@
  * character names to set the counts, the last character and the flag that IsUndefinedCodepoint
  * relies on. Extend builds a list without gaps between its blocks, but its copies lose those
  * computed values apart from Size. The fixed blocks for symbol and legacy fonts live outside the
- * list, so searches by value in the list do not return them.
+ * list, so searches by value in the list do not return them. An absent file, faulty lines and names
+ * outside every block raise nothing: qWarning reports them and the usable data is kept.
  */
 #include "fontdata/unicode/UnicodeBlocks.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "fontdata/unicode/UnicodeDataText.h"
@@ -32,16 +34,72 @@
     return block;
 }
 
-// "0000..007F; Basic Latin"; nullptr for comments and lines that cannot be read.
-std::unique_ptr<TUnicodeBlock> ParseLine(QByteArrayView aLine) {
-    if (!aLine.contains("..") || !aLine.contains(';')) return nullptr;
+// A wrong file may fail on every line, so only this many are reported one by one.
+constexpr qsizetype MaxReportedLines = 10;
+
+QString CodeText(int32_t aCode) {
+    return QStringLiteral("%1").arg(aCode, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the limits of ucd::TryHex. The field can be any text, so only its start is quoted.
+QString BadCodeText(const QString& aWhich, QByteArrayView aField) {
+    const QByteArrayView shown = aField.first(std::min<qsizetype>(aField.size(), 20));
+    return QStringLiteral("%1 code \"%2\" is not 1 to 8 hexadecimal digits up to 7FFFFFFF")
+        .arg(aWhich, ucd::ToString(shown));
+}
+
+// "0000..007F; Basic Latin"; nullptr for blank lines, comments and lines that cannot be read.
+// aProblem tells what is wrong with the line, even if it gives a block, and is empty otherwise.
+std::unique_ptr<TUnicodeBlock> ParseLine(QByteArrayView aLine, QString& aProblem) {
+    aProblem.clear();
+    const QByteArrayView content = ucd::Trim(aLine);
+    if (content.isEmpty() || content.startsWith('#')) return nullptr;
+    if (!aLine.contains("..") || !aLine.contains(';')) {
+        aProblem = QStringLiteral("expected \"start..end; name\"");
+        return nullptr;
+    }
     QByteArrayView rest = aLine;
     const QByteArrayView first = ucd::Trim(ucd::ExtractField(rest, ".."));
-    if (first.isEmpty() || first.startsWith('#')) return nullptr;
     const QByteArrayView last = ucd::Trim(ucd::ExtractField(rest, ';'));
     int32_t start, end;
-    if (!ucd::TryHex(first, start) || !ucd::TryHex(last, end)) return nullptr;
+    if (!ucd::TryHex(first, start)) {
+        aProblem = BadCodeText(QStringLiteral("start"), first);
+        return nullptr;
+    }
+    if (!ucd::TryHex(last, end)) {
+        aProblem = BadCodeText(QStringLiteral("end"), last);
+        return nullptr;
+    }
+    if (end < start)
+        aProblem = QStringLiteral("range %1..%2 ends before it starts")
+                       .arg(CodeText(start), CodeText(end));
     return MakeBlock(start, end, 0, ucd::ToString(ucd::Trim(rest)));
+}
+
+// aSource names the data in the warnings.
+void LoadBlocks(TUnicodeBlocks& aBlocks, TStream& aData, const QString& aSource) {
+    const QByteArray text = ucd::ReadText(aData);
+    aBlocks.Clear();
+    qsizetype lineNumber = 0;
+    qsizetype problems = 0;
+    ucd::ForEachLine(text, [&](QByteArrayView aLine) {
+        ++lineNumber;
+        QString problem;
+        std::unique_ptr<TUnicodeBlock> block = ParseLine(aLine, problem);
+        if (!problem.isEmpty() && ++problems <= MaxReportedLines) {
+            const QString outcome = block ? QStringLiteral("kept") : QStringLiteral("skipped");
+            qWarning().noquote() << QStringLiteral("%1, line %2 %3: %4")
+                                        .arg(aSource, QString::number(lineNumber), outcome, problem);
+        }
+        // Lines without a block are dropped; the rest keep their file order, which Extend depends
+        // on to find gaps.
+        if (block) aBlocks.Add(std::move(block));
+    });
+    if (problems > MaxReportedLines)
+        qWarning().noquote() << QStringLiteral("%1: %2 more lines with problems")
+                                    .arg(aSource, QString::number(problems - MaxReportedLines));
+    if (aBlocks.IsEmpty())
+        qWarning().noquote() << QStringLiteral("%1: no Unicode block found").arg(aSource);
 }
 
 }  // namespace
@@ -73,21 +131,17 @@
 
 void TUnicodeBlocks::LoadFromFile(const QString& aFileName) {
     if (!QFileInfo::exists(aFileName)) {
+        qWarning().noquote()
+            << QStringLiteral("%1: file not found, no Unicode blocks loaded").arg(aFileName);
         Clear();
         return;
     }
     TFileStream stream(aFileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
+    LoadBlocks(*this, stream, aFileName);
 }
 
 void TUnicodeBlocks::LoadFromStream(TStream& aData) {
-    const QByteArray text = ucd::ReadText(aData);
-    Clear();
-    ucd::ForEachLine(text, [this](QByteArrayView aLine) {
-        // Lines without a block are dropped; the rest keep their file order, which Extend depends
-        // on to find gaps.
-        if (std::unique_ptr<TUnicodeBlock> block = ParseLine(aLine)) Add(std::move(block));
-    });
+    LoadBlocks(*this, aData, QStringLiteral("Unicode blocks"));
 }
 
 TUnicodeBlock* TUnicodeBlocks::GetUnicodeBlock(int64_t aValue) const {
@@ -120,12 +174,17 @@
         block->CharNameLast.clear();
     }
     TUnicodeBlock* block = nullptr;
+    qsizetype outside = 0;
+    int32_t firstOutside = 0;
     for (const TUnicodeMapping* mapping : aUnicodeNames) {
         // Control characters do not count as named, in line with IsUndefinedCodepoint: without its
         // 33 controls, Basic Latin reaches 95 of 128.
         if (mapping->GeneralCategory == gcControl) continue;
         block = GetUnicodeBlockByValue(mapping->UnicodeValue, block, false);
-        if (!block) continue;
+        if (!block) {
+            if (outside++ == 0) firstOutside = mapping->UnicodeValue;
+            continue;
+        }
         ++block->Size;
         // Simply the last one visited, so it is the highest only if the names come in ascending
         // order.
@@ -135,6 +194,11 @@
         else
             block->CharNameLast = mapping->UnicodeName;
     }
+    // One message for all: without a block list, every name would be reported.
+    if (outside > 0)
+        qWarning().noquote()
+            << QStringLiteral("Unicode blocks: named characters outside every block: %1, first U+%2")
+                   .arg(QString::number(outside), CodeText(firstOutside));
     // Needs the final Size and LastChar, hence a separate pass after the counting.
     for (TUnicodeBlock* each : *this)
         each->CalcSizeAndKnown();
